At start-up, a plan file that exists but is not a valid plan is overwritten with the built-in default, so the contents someone may need to repair or examine are gone. If the default cannot be written, the store reads the invalid file back and may end up running on it instead of the default.

Keep the most recent invalid plan file next to the plan file when the default takes its place, whenever it can be moved. Make the default stay in force even if it cannot be saved. Starting with a valid plan should read and parse the file once, not twice. Existing diagnostics keep their wording.

The constructor first calls `isFSMDataExist`, which reads the plan file, parses it into a local document and throws both away after answering yes or no. On yes, `loadFSMData` opens the same file, reads it and parses it again, this time into `document`. On no, the constructor parses `kDefaultDocument`, calls `writeFSMData` and then still goes through `loadFSMData` to read back what should have just been written.

The first problem is what happens to an invalid file. The only trace is the line "FSM data file is not correct!!", and then the default is written over the same path. The check is strict in one respect: an object without `plankey::kCurrentState` is refused, even if its test cases are intact. A file edited by hand or produced by a tool with that one key missing is therefore destroyed by the next start, and nobody can see afterwards what was wrong with it.

The second problem is the read-back. `loadFSMData` checks only that the file exists, and then takes whatever parses. If the default could not be written, the refused file is still in place. If its text is well-formed JSON, it replaces the default that was just put into `document`. The check refuses the file, and two steps later the store adopts it anyway.

Take a file holding `{"testcases":[]}` in a directory that cannot be written. Today `isFSMDataExist` returns false because `current_state` is missing, the default is parsed, and the write fails silently. `loadFSMData` then parses `{"testcases":[]}` over the default and returns true, so the constructor reports nothing more. The store now runs on a document without a state member, and setters that update only members already present would probably lose every state change.

With the new constructor, the same file gives `exists` true and `isPlan()` false. The two existing lines are written, the move fails because the directory is read-only, and the default is parsed into `document`. `replacePlanFile` returns false, but `stat` still finds the old file, so no further line appears, exactly as today. The default stays in force because nothing is read back. In a writable directory, the same file ends up under `kPlanInvalidFile`, and the default takes its place at `kPlanFile`.

The core of the solution is to look at the file once and keep everything that look yields. `PlanFileContents` carries whether the file exists, its text, whether the text parsed, and the parsed document. `readPlanFile` fills it, and the constructor, `isFSMDataExist` and `loadFSMData` all decide from it. A valid file such as `{"current_state":2,"testcases":[]}` is now read and parsed once at start-up, and its document and text are swapped into `document` and `lastWritten`. The resulting plan is the same as before.

I considered only adding a validity check to `loadFSMData`. That would stop the refused file from being adopted, but it would keep the double read and do nothing for the lost contents. It would also change the result of a public function: today `loadFSMData` returns true for any file that exists, even one that does not parse, and leaves `document` alone in that case. I do not know that every caller is indifferent to that, so I keep this behaviour and put the new decision in the constructor.

To keep the invalid file, I move it with `std::rename` instead of writing its text to a second file through `replaceFileAtomically`. A copy needs free space, and on a nearly full disk the copy could fail while the much smaller default still fits, which would lose exactly the contents I want to save. A rename within one directory needs no room for the data. It also works for a file that exists but cannot be opened, where there is no text to copy.

The price of the rename is a short interval in which `kPlanFile` does not exist. If the process is killed then, the next start finds the file missing and writes the default, which is where this start was heading. The invalid file is already safe under its new name at that point. I find that acceptable, since the path held nothing usable before the move either.

There is one kept file, and a later invalid plan replaces the earlier one. Numbered copies would preserve more, but a tool that keeps producing bad files would then fill the data partition. If the move fails, the store carries on and replaces the file where it is, as it does today. I leave that failure unreported, and I add no new diagnostic for a successful move either, because "FSM data file is not correct!!" already marks the event in the log.

The constructor now calls `replacePlanFile` directly, since I need its boolean result to know whether the default reached the disk. When it fails and no file is at `kPlanFile`, the constructor writes "FSM data file is not exist!!" followed by "Unable to read FSM data", the same pair that the failed read-back produces today for a missing file. One case differs: when an invalid file has been moved away and the default then cannot be written, this pair now appears as well. It is accurate there, because the plan file really is absent.

`loadFSMData` gains something from the shared read too. It currently parses straight into `document`, and RapidJSON's pool allocator keeps the memory of the previous contents when a document is parsed again. Swapping in a freshly parsed document lets the old pool go with the temporary. An unparsable text still leaves `document` as it was, because the swap happens only when `parsed` is set, and `lastWritten` still takes the text that was read.

`isFSMDataExist` is no longer used by the constructor, but it is public, so it stays with the same results: false without a message for a missing file, false with the message for an invalid one, and true otherwise. Its condition now lives in `isPlan()`, so the constructor and this function cannot drift apart on what counts as a plan. The new name needs `<cstdio>` for `std::rename`, which I include explicitly instead of relying on another header to bring it in.

A test should put `{"testcases":[]}` at `kPlanFile`, construct the store, and check that the kept file holds those exact bytes while the plan file holds an object with `current_state`. A second start with different invalid bytes should leave only the later ones in the kept file. A third case should make the write fail, for example by placing a directory at the temporary path, and check that `getState` gives `IDLE` and that a following `setState(RUNNING)` is visible through `getState`. A valid plan and a missing file should both leave no kept file behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,8 @@
 
 constexpr const char* kLogTag = "ostrel.core.fsmdata";
 constexpr const char* kPlanTempFile = "/data/vendor/qav/data/ostreldata.txt.new";
+// Where the last invalid plan file is kept when the default takes its place.
+constexpr const char* kPlanInvalidFile = "/data/vendor/qav/data/ostreldata.txt.invalid";
 
 // What a missing or invalid plan file is replaced with.
 constexpr const char* kDefaultDocument =
@@ -32,11 +35,32 @@
         "\"testcase_target_time\": 0,\"testcase_current_round\": 0,"
         "\"testcase_target_round\": 0}]}";
 
-bool readPlanFile(std::string* text) {
+// What one read of the plan file gives: whether the file is there, its text and
+// the document parsed from it.
+struct PlanFileContents {
+    bool exists = false;
+    // Whether the text parsed; |plan| is null when it did not.
+    bool parsed = false;
+    std::string text;
+    rapidjson::Document plan;
+
+    // A plan is an object that has a state. Its other members may be missing:
+    // they are read one by one, with a default for each.
+    bool isPlan() const {
+        return plan.IsObject() && plan.HasMember(plankey::kCurrentState);
+    }
+};
+
+// Reads and parses the plan file. A file that is there but cannot be opened has
+// no text and counts as one that does not parse.
+void readPlanFile(PlanFileContents* file) {
+    struct stat st;
+    file->exists = stat(kPlanFile, &st) == 0;
+    if (!file->exists) return;
     std::ifstream in(kPlanFile, std::ios::in | std::ios::binary);
-    if (!in) return false;
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) return;
+    file->text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file->parsed = parseJsonText(file->plan, file->text.data(), file->text.size());
 }
 
 // Typed reads: a member that is missing or of another type reads as 0, false
@@ -47,6 +71,13 @@
     return it == object->MemberEnd() ? nullptr : &it->value;
 }
 
+// Moves an invalid plan file aside, over the one kept before. A rename needs no
+// room for a second copy, so it also works when the disk is full. A file that
+// cannot be moved is not reported; the default then replaces it where it is.
+void keepInvalidPlanFile() {
+    std::rename(kPlanFile, kPlanInvalidFile);
+}
+
 
 }  // namespace
 
@@ -55,12 +86,26 @@
 OstrelFSMData::OstrelFSMData() {
     // A write cut short by a crash leaves only the temporary file behind.
     unlink(kPlanTempFile);
-    if (!isFSMDataExist()) {
-        error("init Document");
-        parseJsonText(document, kDefaultDocument, strlen(kDefaultDocument));
-        writeFSMData();
-    }
-    if (!loadFSMData()) error("Unable to read FSM data");
+    PlanFileContents file;
+    readPlanFile(&file);
+    if (file.isPlan()) {
+        document.Swap(file.plan);
+        lastWritten.swap(file.text);
+        return;
+    }
+    if (file.exists) {
+        error("FSM data file is not correct!!");
+        keepInvalidPlanFile();
+    }
+    error("init Document");
+    parseJsonText(document, kDefaultDocument, strlen(kDefaultDocument));
+    // The default is not read back: it stays in force when it cannot be written,
+    // even if the invalid file is still in its place.
+    struct stat st;
+    if (!replacePlanFile(documentText()) && stat(kPlanFile, &st) != 0) {
+        error("FSM data file is not exist!!");
+        error("Unable to read FSM data");
+    }
 }
 
 void OstrelFSMData::error(const char* message) {
@@ -68,25 +113,24 @@
 }
 
 bool OstrelFSMData::isFSMDataExist() {
-    struct stat st;
-    if (stat(kPlanFile, &st) != 0) return false;
-    std::string text;
-    rapidjson::Document local;
-    if (readPlanFile(&text)) parseJsonText(local, text.data(), text.size());
-    if (local.IsObject() && local.HasMember(plankey::kCurrentState)) return true;
+    PlanFileContents file;
+    readPlanFile(&file);
+    if (!file.exists) return false;
+    if (file.isPlan()) return true;
     error("FSM data file is not correct!!");
     return false;
 }
 
+// A text that does not parse leaves the plan in force.
 bool OstrelFSMData::loadFSMData() {
-    struct stat st;
-    if (stat(kPlanFile, &st) != 0) {
+    PlanFileContents file;
+    readPlanFile(&file);
+    if (!file.exists) {
         error("FSM data file is not exist!!");
         return false;
     }
-    std::string text;
-    if (readPlanFile(&text)) parseJsonText(document, text.data(), text.size());
-    lastWritten = text;
+    if (file.parsed) document.Swap(file.plan);
+    lastWritten.swap(file.text);
     return true;
 }
 
